The tests of the daily reward leave several promises of the window unchecked. No test closes the window without taking the reward, and no test asks for the window by force on a day when nothing is due. The week-long test compares the offered numbers, but it does not check on each day that the matching gear or gold has come. Please cover these cases: an untaken reward stays due that day and counts as missed two days after the last one taken, a forced window opens without using up a day, and each day pays its own reward.

The helper offer() already has a `take` parameter for a visit on which the player does not take the reward. With `take` false, however, it only skips cb_get(), so the window stays on scene_ as a modal layer and the next offer() pushes another window on top of it. That is neither a taken reward nor a closed window. The helper also always calls EveryDayAward::create(false), so no test that goes through it can reach the `force` option, which is documented to offer a window even when no reward is due.

The week-long test has a different weakness. It collects the offered numbers and compares them with 2, 3, 4, 5, 6, 1, 2, and the two gear checks after the loop run only once the week is over. If the window announced number 3 but handed out the gear of another day, the numbers would still match. EveryDayAward::reward() gives the gear and level for each number, with a null gear meaning gold, so the expected payment does not need a second table in the test.

I extend offer() instead of writing a second helper, because pushing the window, running the frames and reading the number are the same steps in every case. A `force` parameter that defaults to false keeps every existing call as it is. When `take` is false, the helper now calls removeFromParent(), which is how a modal layer of a SmartScene is closed. The local `award` reference still holds the window, so getAwardNumber() remains safe to call after the removal.

For the payment I add a small static helper, arrived(), next to gold(). It takes the reward number and the gold held before the visit. For a null gear it expects the gold to have grown by exactly kGoldAward, and otherwise it looks for the gear at its level in the inventory. In the loop, an ASSERT_NE against 0 comes before this check, because 0 means that there was no window and is not a valid argument for reward(). The check says little when a gear comes round a second time, since the first copy is already in the inventory, but it does its work on the first round.

Consider a clock on day 20000 with nothing stored. At present, offer(false) returns 1 and leaves its window open beneath whatever the test does next. With the new helper it also returns 1, but the window is closed, "everydayaward_day" still reads 0, and a following offer() returns 1 again and brings the gear. On day 20001 the test looks at number 2 without taking it. On day 20002 the last reward taken is two days old, so the next offer is 1 and not 3 or 2. This pins down that looking at a reward does not count as a visit in the cycle.

The forced case starts from a reward taken on the same day, so offer() returns 0. With `force` set, the result must not be 0. I deliberately do not fix which number a forced window carries, because its description promises only that a window is offered, and a test should not turn an incidental choice into a rule. What matters is that closing it untaken leaves the stored day and the stored number 1 alone, and that the following day still offers 2.

An unreadable clock is the other way to have nothing due, so the same test switches clock.readable off, expects 0 from the plain call and a window from the forced one. It then makes the clock readable again before moving on by kDay. If the forced window had written anything while the clock was unreadable, the final expectation of 2 would probably fail, which makes that line a useful last check.

No existing check is loosened: the comparison of the week's numbers stays, and the new checks inside the loop come in addition to it. The one assumption I rely on is that the window writes its keys only when the reward is taken or given up, not when it is created or removed. The keys' description as the last reward's day and number supports this, and the new tests make it explicit.

@@ -62,20 +62,28 @@
         setOpenUrlHandler(nullptr);
         MenusTest::TearDown();
     }
-    // The number offered today (0: no window), taken when `take`.
-    int offer(bool take = true) {
-        // Nothing due means no window at all, which is reported as 0.
-        auto award = EveryDayAward::create(false);
+    // The number offered today (0: no window), taken when `take`; otherwise the window is closed
+    // with the reward left in it. `force` asks for a window even when nothing is due.
+    int offer(bool take = true, bool force = false) {
+        // Nothing due means no window at all unless forced, which is reported as 0.
+        auto award = EveryDayAward::create(force);
         if (!award) return 0;
         scene_->pushLayer(award, true);
         frames(1);
         if (take) award->cb_get(nullptr);
+        else award->removeFromParent();
         frames(2);
         // The local reference keeps the window alive, so its number can still be read after it has
         // closed.
         return award->getAwardNumber();
     }
     static int gold() { return ScoreCounter::shared().getMoney(kScoreGold); }
+    // Whether the reward of that number (1 to 6) has come, given the gold held before the visit.
+    static bool arrived(int number, int goldBefore) {
+        const EveryDayAward::Reward reward = EveryDayAward::reward(number);
+        if (!reward.gear) return gold() == goldBefore + EveryDayAward::kGoldAward;
+        return InventoryGear::shared().isExistEqual(reward.gear, reward.level);
+    }
     // Fills cells until none is free, so the capacity need not be known here. The names differ
     // from one another and from the gears under test, so no junk item can count as equal to a
     // gear.
@@ -94,7 +102,10 @@
     std::vector<int> numbers;
     for (int day = 1; day <= 7; ++day) {
         clock.time += kDay;
+        const int before = gold();
         numbers.push_back(offer());
+        ASSERT_NE(numbers.back(), 0) << "day " << day;
+        EXPECT_TRUE(arrived(numbers.back(), before)) << "day " << day;
     }
     // The cycle has six rewards: after the 1 taken above, the week gives 2 to 6, then starts over
     // with 1 and 2.
@@ -118,6 +129,36 @@
     EXPECT_EQ(offer(), 1);
     clock.readable = false;  // no clock: nothing is due
     EXPECT_EQ(offer(), 0);
+}
+
+TEST_F(RewardsTest, ARewardLeftInItsWindowStaysDueThatDay) {
+    const int before = gold();
+    EXPECT_EQ(offer(false), 1);
+    EXPECT_FALSE(arrived(1, before));
+    EXPECT_EQ(UserData::shared().get("everydayaward_day", 0), 0);
+    EXPECT_EQ(offer(), 1);  // still the same day
+    EXPECT_TRUE(arrived(1, before));
+    // Only looking at number 2 does not count as a visit: a day later the last reward taken is two
+    // days old, and the cycle starts again.
+    clock.time += kDay;
+    EXPECT_EQ(offer(false), 2);
+    clock.time += kDay;
+    EXPECT_EQ(offer(), 1);
+}
+
+TEST_F(RewardsTest, AForcedWindowOpensWithNothingDueAndUsesUpNoDay) {
+    EXPECT_EQ(offer(), 1);
+    EXPECT_EQ(offer(), 0);
+    EXPECT_NE(offer(false, true), 0);
+    // Closed without taking, it leaves the stored day and number alone.
+    EXPECT_EQ(UserData::shared().get("everydayaward_day", 0), int(clock.time / kDay));
+    EXPECT_EQ(UserData::shared().get("everydayaward_awardnumber", 0), 1);
+    clock.readable = false;  // nothing is due without a clock either
+    EXPECT_EQ(offer(), 0);
+    EXPECT_NE(offer(false, true), 0);
+    clock.readable = true;
+    clock.time += kDay;
+    EXPECT_EQ(offer(), 2);  // the cycle goes on as if the forced windows had not been there
 }
 
 TEST_F(RewardsTest, TheSixthDayPaysGold) {
